In the script colouring tests, the helper that colours a line returns the blocks but passes the cookie back through a reference argument. The table test therefore runs the colouring inside an assertion and needs a commented placeholder value for the cookie. Both results of a call should come back together, so that the row check reads plainly. Every row must still have its blocks and its cookie checked.

`ColorizeScriptLine` produces two results: it appends to a block list and it returns the cookie for the next line. The test helper `Colour` turns that around, returning the flattened `Blocks` and writing the cookie to `cookieOut`. The loop over `rows` then has to declare `cookie` first and call `Colour` inside the first `EXPECT_EQ`. The second `EXPECT_EQ` reads a variable that was set as a side effect of the first, so the two assertions look independent but depend on their order.

The starting value of -1 comes from the same shape. Its comment says it catches a call that leaves `cookieOut` unwritten, but `Colour` assigns `cookieOut` unconditionally from the return value of `ColorizeScriptLine`, so that case cannot arise. A reader still has to work through the explanation before reaching the actual check. If the helper returns both results, there is no unwritten variable to guard against, and both the placeholder and its comment can go.

I want a small struct, `LineColouring`, with the members `blocks` and `cookie`. A `std::pair` would also work, but `first` and `second` would say less in an assertion, and the blocks are already pairs. I also considered giving the struct an equality operator and comparing it once per row. I prefer two assertions, because a failure then shows directly whether the blocks or the cookie differ, and googletest already prints a vector of pairs and an int readably. The struct stays in the anonymous namespace beside `Blocks`, since it serves this test alone.

Take the last row, "0x1F 1.5e+3 0X1F 1a" with cookie 0. At present `cookie` starts at -1, `Colour` returns the eight pairs from {0, 2} to {16, 2}, and `cookie` becomes 0 during that call. With the struct, `got.blocks` holds the same eight pairs and `got.cookie` is 0, both available before any assertion runs. If the colouring wrongly returned `COOKIE_STRING` for this row, which is 8, the cookie assertion would fail in either form, comparing 8 with 0 and printing the row's name. A line that yields no blocks gives an empty `blocks` member, just as it gives an empty `Blocks` today.

The order inside the helper matters: `ColorizeScriptLine` has to fill the `TEXTBLOCK` list before the loop flattens it. Initialising the struct with the call's return value ahead of the loop keeps that order. The third assertion, which passes `nullptr` instead of a block list, calls `ColorizeScriptLine` directly and needs no change. The expected values in the table stay as they are, so the existing rows pin the helper's behaviour and no new case is needed. The comment on the helper has to change too, because it describes the cookie as going out through `cookieOut`.

@@ -11,15 +11,20 @@
 namespace {
 using Blocks = std::vector<std::pair<int, int>>;
 
+// Both results of colouring one line: its blocks and the cookie for the next line.
+struct LineColouring {
+    Blocks blocks;
+    int cookie;
+};
+
 // Flattens the TEXTBLOCK list to (charPos, colorIndex) pairs so a whole line compares against one
-// brace list; the returned cookie goes out through cookieOut.
-Blocks Colour(int cookieIn, const QByteArray& line, int& cookieOut)
+// brace list, and returns them together with the cookie.
+LineColouring Colour(int cookieIn, const QByteArray& line)
 {
     std::vector<TEXTBLOCK> blocks;
-    cookieOut = ColorizeScriptLine(cookieIn, line, &blocks);
-    Blocks out;
+    LineColouring out{{}, ColorizeScriptLine(cookieIn, line, &blocks)};
     for (const TEXTBLOCK& b : blocks)
-        out.emplace_back(b.charPos, b.colorIndex);
+        out.blocks.emplace_back(b.charPos, b.colorIndex);
     return out;
 }
 } // namespace
@@ -60,11 +65,9 @@
         {"numbers; a sign ends a word", 0, "0x1F 1.5e+3 0X1F 1a", {{0, 2}, {0, 9}, {4, 2}, {5, 9}, {9, 2}, {10, 9}, {11, 2}, {16, 2}}, 0},
     };
     for (const Row& row : rows) {
-        // Starts at -1 so a call that leaves cookieOut unwritten fails the check instead of
-        // matching a 0 row.
-        int cookie = -1;
-        EXPECT_EQ(Colour(row.cookieIn, row.line, cookie), row.blocks) << row.name;
-        EXPECT_EQ(cookie, row.cookieOut) << row.name;
+        const LineColouring got = Colour(row.cookieIn, row.line);
+        EXPECT_EQ(got.blocks, row.blocks) << row.name;
+        EXPECT_EQ(got.cookie, row.cookieOut) << row.name;
         // Without blocks the same state comes out.
         EXPECT_EQ(ColorizeScriptLine(row.cookieIn, row.line, nullptr), row.cookieOut) << row.name;
     }
